The benchmarks time the whole face clustering and the similarity matrix alone, so the cost of the stages after the matrix can only be estimated by subtracting one from the other. Report that cost directly, for the same film sizes and thread counts, so regressions there are easy to spot.

Two clustering figures are registered today: `BM_SimilarityMatrix` for the matrix alone and `BM_ClusterFaces` for the whole run. Nothing times what happens between a finished matrix and the final roles and garbage lists. That time can only be derived by subtracting two separately measured results, and the noise of both ends up in the difference. The matrix work grows with the square of the face count, so on large films a slowdown in the later stages could probably hide inside the total.

The clustering API already has the right entry point: `clusterFacesFromMatrix` takes a ready row-major matrix and performs the rest. I build the matrix with `computeSimilarityMatrix` before the benchmark loop, so neither its computation nor its release falls inside the timed region. The alternative, timing the matrix inside `BM_ClusterFaces` and subtracting it there, would compute it a second time and still report a difference. The real film has to be passed along with the matrix, because the vectors are read for the centroid merge and empty ones would skip that merge. The image services are the same kind of cheap stand-ins, and the random source is seeded with 1.

For the arguments 1000 faces and 1 thread, the present program gives one time for the matrix and one for the whole clustering. With the new benchmark the same arguments also give a time for the later stages alone, with `roles`, `garbage` and `threads` beside it. At 20,000 faces the prepared matrix holds 4e8 floats, 1.6e9 bytes, for the duration of the run. I therefore register the new benchmark last, so that the existing ones run before it, and I leave memory reporting out, since a peak taken with the matrix already resident would not be comparable with the budget.

Applying `sizes` gives it the same sizes and thread counts as the other two clustering benchmarks, and the opening comment has to mention the new measurement. There is no pass or fail check to add here. A useful sanity check is that `roles` and `garbage` agree with those of `BM_ClusterFaces` for equal arguments, which should hold if both entry points draw from the random source in the same order; that still has to be checked.

@@ -1,6 +1,7 @@
 // Face clustering on synthetic films of 1,000 to 20,000 faces, with 1 thread and with all cores:
 // the whole clustering (wall time, peak memory against 4 bytes x N^2 + 25 %), the similarity
-// matrix alone, and the machine's float32 dot-product rate measured with a plain vectorised loop.
+// matrix alone, the stages after the matrix alone, and the machine's float32 dot-product rate
+// measured with a plain vectorised loop.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -212,6 +213,28 @@
   state.counters["threads"] = threads;
 }
 
+// Everything after stage 1: the matrix is built before the timed loop and freed after it.
+void BM_ClusterFromMatrix(benchmark::State& state) {
+  const int threads = threadsArg(state);
+  // The real vectors are passed too, because without them the centroid merge would be skipped.
+  const auto& faces = film(static_cast<std::size_t>(state.range(0)));
+  const SimilarityMatrix m = computeSimilarityMatrix(faces, threads);
+  ClusterServices svc;
+  svc.threads = threads;
+  svc.random = synth::seededRandom(1);
+  svc.log = [](std::string_view) {};
+  synth::fakeImageServices(svc);
+  std::size_t roles = 0, garbage = 0;
+  for (auto _ : state) {
+    ClusterResult r = clusterFacesFromMatrix(faces, m.data(), "/faces", kClusterThreshold, svc);
+    roles = r.roles.size();
+    garbage = r.garbage.size();
+  }
+  state.counters["roles"] = static_cast<double>(roles);
+  state.counters["garbage"] = static_cast<double>(garbage);
+  state.counters["threads"] = threads;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   // The order of the pair matters: the benchmarks read range(0) as faces and range(1) as threads.
   for (const int n : {1000, 5000, 10000, 20000})
@@ -228,5 +251,6 @@
 BENCHMARK(BM_DotProductLimit)->Args({0, 1})->Args({0, 0})->ArgNames({"", "threads"})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarityMatrix)->Apply(sizes);
 BENCHMARK(BM_ClusterFaces)->Apply(sizes);
+BENCHMARK(BM_ClusterFromMatrix)->Apply(sizes);
 
 BENCHMARK_MAIN();
